The plugin loop and the two text queries, psx_mod_option_value and psx_mod_current_resource_path, assemble their preconditions by hand. Each asks whether a plan is in force as a yes/no question and reaches for the runtime state in a separate step, so nothing ties the state to the answer. Both queries also repeat the same emptying and testing of the caller's out and out_size pair. Express these two rules once, so that the state comes with the answer and the buffer handling lives in one place. Results, buffer contents and plugin order must stay as they are.

The present code treats "is a plan in force" and "give me the runtime state" as two unrelated operations. plan_in_force fetches the RuntimeMods record, tests m.initialized and m.plan.ok, throws the reference away and returns a bool. Every user then calls mod_runtime_state again to get at the thing it has just asked about. for_each_plan_plugin does this on two consecutive lines, psx_mod_option_value does it inside its return expression, and psx_mod_current_resource_path does it in the opposite order, fetching first and asking afterwards.

None of this gives a wrong result today. The weakness is that the rule in the comment above plan_in_force, that nothing from a failed plan may be used, is upheld only by each function remembering to ask. The state is just as easy to reach without the question. A new query written by copying one of these functions could lose the check and would still compile and look normal.

The second awkward idiom is the caller's buffer. It travels as a bare out and out_size pair, and both queries spell out the same sequence: write a terminator if the pair can hold one, later reject a null out or a zero out_size, and finally hand both values to copy_out. The reason for the first step is written only in psx_mod_option_value, and psx_mod_current_resource_path repeats the line without it.

For the plan, I let the question return its subject. mods_in_force makes the same test on the same two flags, and returns a pointer to the record when both are true and null otherwise. A caller that wants the plan or the manager then has to go through a pointer that may be null, which is a familiar shape in C++ and puts the check right where the state is obtained. The comment on why both flags matter stays with the test.

I could keep plan_in_force and simply pass the already fetched record into it. That would save the second fetch, but the answer would still be a bool that has no connection to the reference beside it, so the actual weakness would remain. A std::optional holding a reference wrapper would also work, but it is heavier than a pointer and says nothing more. The record is a single long-lived object and for_each_plan_plugin already holds a reference to it across the plugin calls, so holding a pointer to it for the same span asks for nothing new.

For the buffer, I add a small class, TextOut, inside the anonymous namespace. Its constructor empties the buffer, usable says whether there is room for at least a terminator, and copy does what copy_out does now. A null out is folded into a size of zero when the object is built, so a single number answers both halves of the old test. The class follows the trailing underscore convention that ModPackageManager uses for its members.

The order of steps is the part that needs care. The buffer has to be emptied before any argument is checked, because the header promises an empty out together with a result of 0. So each query builds its TextOut as the first statement, ahead of the null checks on the ids. I keep a short comment at that point in psx_mod_option_value, since a declaration that writes to the caller's memory is easy to move down by accident.

Take the option value "true" with out_size 4. Under the present lines out[0] becomes 0, the arguments pass, and copy_out computes 4 + 1 = 5, which is greater than 4, so the result is 0 and out is empty. Under the new lines the constructor writes the same 0, copy compares the same 5 with size_ 4, and the result is again 0 with out empty. With out_size 5 both versions copy five bytes, terminator included, and return 1.

Now take a null out with out_size 8. At present the first test skips the write and the second returns 0 because out is null. In the new form size_ becomes 0, the constructor writes nothing, usable is false and the query returns 0 before it looks at the plan. A non-null out with out_size 0 goes the same way, and its memory is not touched in either version. I keep the usable test in both queries even though copy would refuse anyway, so that no option or resource is looked up for a buffer that cannot receive it.

In psx_mod_current_resource_path the two refusals swap places: the plan is tested first and current_plugin second, whereas today current_plugin is tested first. Both lead to a plain 0 with an already emptied buffer, so no caller can tell the difference. Once both have passed, running can be a reference instead of a pointer, and the matching on package, feature and resource id reads the same fields as before.

for_each_plan_plugin keeps its template and its loop. It still sets current_plugin before each call and clears it after, and it still walks plan.plugins from front to back. Only the way it obtains the record changes. The comment above it mentions m.plan.plugins as if m were a reference, so I reword that to speak of the plan's plugins. I am leaving the pairing of set and clear alone, because a scope guard there would be a different question about what happens when a callback does not return normally.

The C signatures do not move, which matters because the built-in plugins pass a local array with sizeof to these queries and compare the result with "true" or fall back when it is empty. The two helpers I replace sit in the anonymous namespace, so nothing outside this translation unit can depend on their names. Inside feature_option_value I assume nothing about constness, so psx_mod_option_value takes a non-const pointer, as it calls through a non-const reference today.

The behaviour to pin down is what these functions already promise. A test should try sizes on both sides of the fit, 4 and 5 for "true", and check that a refused query leaves an empty string in a buffer that held something else before. It should also ask for an option without a plan in force and for a resource outside a callback, expecting 0 each time. The existing runtime tests already cover most of this ground, and they should pass without being touched. A case with a null out and a non-zero size would be a useful addition, because that is the one input whose handling moves into the constructor.

@@ -31,33 +31,51 @@
     return plugins;
 }
 
-// Both flags are needed: a plan that ended in errors has ok false even when the runtime is
-// initialised, and none of its plugins, options or resources may then be used.
-bool plan_in_force() {
-    const BrevianV4::RuntimeMods& m = BrevianV4::mod_runtime_state();
-    return m.initialized && m.plan.ok;
+// The runtime state while a plan is in force, otherwise null. Both flags are needed: a plan that
+// ended in errors has ok false even when the runtime is initialised, and none of its plugins,
+// options or resources may then be used.
+BrevianV4::RuntimeMods* mods_in_force() {
+    BrevianV4::RuntimeMods& m = BrevianV4::mod_runtime_state();
+    return m.initialized && m.plan.ok ? &m : nullptr;
 }
 
-// Copies text with its terminator when it is not empty and fits.
-int copy_out(const std::string& text, char* out, uint32_t out_size) {
-    // The size is widened to 64 bits so that adding the terminator cannot wrap. "true" needs
-    // out_size 5; with 4 nothing is copied and the result is 0, never a cut text.
-    if (text.empty() || (uint64_t)text.size() + 1 > out_size) return 0;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return 1;
-}
+// The text buffer a caller of the C interface passes as out and out_size. Constructing it empties
+// the buffer, so a caller that ignores the result reads an empty string after a refusal.
+class TextOut {
+public:
+    // A null buffer counts as one of size 0.
+    TextOut(char* out, uint32_t out_size) : out_(out), size_(out ? out_size : 0) {
+        if (size_) out_[0] = 0;
+    }
+
+    // There is room for at least a terminator.
+    bool usable() const { return size_ != 0; }
+
+    // Copies text with its terminator when it is not empty and fits.
+    int copy(const std::string& text) const {
+        // The size is widened to 64 bits so that adding the terminator cannot wrap. "true" needs
+        // out_size 5; with 4 nothing is copied and the result is 0, never a cut text.
+        if (text.empty() || (uint64_t)text.size() + 1 > size_) return 0;
+        std::memcpy(out_, text.c_str(), text.size() + 1);
+        return 1;
+    }
+
+private:
+    char* out_;
+    uint32_t size_;
+};
 
 // Calls invoke once per plugin, in plan order, with current_plugin set for just that call;
 // psx_mod_current_resource_path uses it to learn which package and feature is asking. The pointer
-// refers into m.plan.plugins, so it holds only while that vector is unchanged.
+// refers into the plan's plugins, so it holds only while that vector is unchanged.
 template <class Invoke>
 void for_each_plan_plugin(Invoke invoke) {
-    if (!plan_in_force()) return;
-    BrevianV4::RuntimeMods& m = BrevianV4::mod_runtime_state();
-    for (const auto& plugin : m.plan.plugins) {
-        m.current_plugin = &plugin;
+    BrevianV4::RuntimeMods* m = mods_in_force();
+    if (!m) return;
+    for (const auto& plugin : m->plan.plugins) {
+        m->current_plugin = &plugin;
         invoke(plugin.id);
-        m.current_plugin = nullptr;
+        m->current_plugin = nullptr;
     }
 }
 
@@ -75,25 +93,25 @@
 
 extern "C" int psx_mod_option_value(const char* package_id, const char* feature_id, const char* option_id, char* out,
                                     uint32_t out_size) {
-    // Emptied before the checks, so a caller that ignores the result reads an empty string after a
-    // refusal.
-    if (out && out_size) out[0] = 0;
-    if (!package_id || !feature_id || !option_id || !out || !out_size || !plan_in_force()) return 0;
-    return copy_out(BrevianV4::mod_runtime_state().manager.feature_option_value(package_id, feature_id, option_id), out,
-                    out_size);
+    // Constructed before the checks, so that every refusal leaves the buffer empty.
+    const TextOut buffer(out, out_size);
+    if (!package_id || !feature_id || !option_id || !buffer.usable()) return 0;
+    BrevianV4::RuntimeMods* m = mods_in_force();
+    if (!m) return 0;
+    return buffer.copy(m->manager.feature_option_value(package_id, feature_id, option_id));
 }
 
 extern "C" int psx_mod_current_resource_path(const char* resource_id, char* out, uint32_t out_size) {
-    if (out && out_size) out[0] = 0;
-    if (!resource_id || !*resource_id || !out || !out_size) return 0;
-    const BrevianV4::RuntimeMods& m = BrevianV4::mod_runtime_state();
-    const BrevianV4::ModResolution::Plugin* running = m.current_plugin;
-    if (!running || !plan_in_force()) return 0;
+    const TextOut buffer(out, out_size);
+    if (!resource_id || !*resource_id || !buffer.usable()) return 0;
+    const BrevianV4::RuntimeMods* m = mods_in_force();
+    if (!m || !m->current_plugin) return 0;
+    const BrevianV4::ModResolution::Plugin& running = *m->current_plugin;
     // Package, feature and resource id must all match, so two packages can use the same resource
     // id without seeing each other's paths.
-    for (const auto& r : m.plan.resources)
-        if (r.package_id == running->package_id && r.feature_id == running->feature_id && r.id == resource_id)
-            return copy_out(r.path.string(), out, out_size);
+    for (const auto& r : m->plan.resources)
+        if (r.package_id == running.package_id && r.feature_id == running.feature_id && r.id == resource_id)
+            return buffer.copy(r.path.string());
     return 0;
 }
 
